The two-process tests of the file-manager extension mostly judge a hand-over by its outcome, so a wrong message number, a reordered selection or a lost field can pass unnoticed. We want tests that pin down what the extension itself delivers: the message and the record a running window receives for extract, encode and decode requests, a full selection of 100 files, and the stamp and waiting request when files are handed over with no program running. Refused selections should also be shown to leave a running window and its area alone. Existing checks must stay.

The contract between the extension and the program has two parts. One is the record in the exchange area. The other is either a message posted to MainWindow or, when nothing runs, a program start. The header of the exchange area fixes both parts precisely, including field meanings, selection order, message numbers and the launch stamp. The tests in this fixture run the real corvane-shell, so they are the right place to check that the extension keeps to this contract.

At present the tests around these places look at the contract only from one end. The refused-selection test checks exit status 2 and that no lock is held, which covers only the case where nothing runs. The hung-window test checks that the not-delivered text reaches the log. Neither looks at what a window would have received.

This matters because end results are forgiving. If the extension reversed a selection of two WAV files, the same two MP3 files would probably still appear. If it posted the right number but left an old path in Files, a job could still look plausible. A test that reads the datagram and the record fails exactly where the mistake is, without waiting for encoding.

The hung-window test already contains most of what I need. It takes the single-instance lock, binds a datagram socket at ProcessMessageSocketPath for handle 0x7FFF0010 and puts that handle into MainWindow. To corvane-shell this looks like a running program. I turn that setup into a small class, StandInWindow, and add the missing half, which is reading what was posted. The hung-window test then uses the same class, so the setup exists once.

I considered starting the real velmora and reading the area afterwards. That is a race, because the program takes a file request and clears it, and the message itself is consumed inside the other process. A stand-in never acts on a request, so the record stays as the extension wrote it. Once Shell returns, corvane-shell has exited, so any datagram it sent is already queued and no sleep is needed.

TakeRequests reads with MSG_DONTWAIT into a buffer one byte larger than kProcessDatagramSize, so a datagram that is too long is not silently cut to a valid one. Decoding goes through DecodeProcessDatagram, the function meant for received posts, and a datagram it refuses fails the test. I leave kBringToFront out of the result, because it carries no request and the contract of a request does not depend on it. This also lets the hung-window test fill the queue with that message and then check that no request got in between.

Take an extract selection of track 3 and then track 1 from drive E with a folder. Under the present tests, this selection goes to a program that is not running and is checked as the command line "-A3,1  -DE -F" plus the folder. With the stand-in, the same selection must give the one message 0x0BD0, RequestedTracks equal to 3 and 1 in that order, driveLetter 'E', the same folder text and an unchanged MainWindow. If the extension sorted the tracks, the record would hold 1 and 3 and the test would fail.

For files I send an encode request for two.wav and one.wav, followed by a decode request for one MP3. The first must arrive as 0x0BDB with kEncodeWav and both paths in selection order, and TrackCount stays 0 because the count is only stored for a request left before the program starts. The second must arrive as 0x0BDA with kDecodeMp3 and exactly one path, which shows that the longer list before it was cleared. The MP3 input is ten silent 417-byte frames rather than one arbitrary byte, so the test does not depend on whether the extension looks inside the file.

The two kinds of request share one record, and the header says that an extract request leaves the file fields as they are. I therefore hand over a WAV file first and a track afterwards, without reading the queue in between. The window must get both messages in order, and the record must hold the track next to the WAV path. A hand-over that cleared the whole record would lose a request a busy window has not yet taken.

The limit deserves its lower side too. The refused-selection test sends 101 paths and expects refusal, but that alone would also pass if the limit were 50. A selection of exactly 100 different WAV files must exit with 0, arrive as one encode message and fill Files with all 100 paths in order. I use different names so that a lost, repeated or shifted entry shows up in the comparison.

The refused selections themselves run a second time with the stand-in up. Exit status 2 is expected again, but now there is a window that could be disturbed, so I also check that no request was posted and that TrackCount, Files and Folder are still empty. The existing check that nothing was started has to come before the stand-in is created, because the stand-in holds the very lock that check asks about.

When no program runs, file requests take a different route: they wait in the area under a stamp, and the started program learns that stamp from VELMORA_REQUEST_STAMP. The existing test for the extract route already puts a recording script in the program's place, so I move that script into InstallRecorder and let it also store the stamp. For two WAV files the script must record "0" and an empty first argument, and a stamp of 16 hexadecimal digits. TrackCount must be 2, and ConsumeLaunchStamp must accept that stamp once and refuse it the second time.

The present script writes "started" directly, so the file can exist before its content does, and the test follows its existence check with another wait of up to 2 seconds for the second line. The shared recorder writes to "started.new" and renames it, after the stamp has been written. Existence then means both files are complete, and the second wait has no purpose. The expected text for the extract route stays exactly "1", the command line and a final newline.

Changing SetupDirectory is needed in SetUp, in the recorder and when the extract test goes back to the real program, so a one-line SetProgramFolder replaces the repeated registry call. Helpers that return a value cannot use ASSERT macros, which is why InstallRecorder uses EXPECT_TRUE and StandInWindow reports its state through Up(), which each test asserts. All of this is test code that relies on declarations the headers already offer. What still has to be checked by a run is that the real extension meets the header's description on every one of these points.

@@ -95,6 +95,58 @@
     return b;
 }
 
+// Ten silent frames of 417 bytes (MPEG-1 Layer III, 128 kbit/s, 44.1 kHz).
+std::string Mp3Bytes() {
+    std::string b;
+    for (int i = 0; i < 10; ++i) b += "\xFF\xFB\x90" + std::string(414, '\0');
+    return b;
+}
+
+// A main window without its program: it holds the lock, listens where its handle is reached
+// and is the area's MainWindow, but acts on nothing. What the extension wrote and posted
+// stays there for the test to read.
+class StandInWindow {
+public:
+    static constexpr platform::WindowHandle kHandle = 0x7FFF0010;
+
+    StandInWindow() {
+        if (lock_.Acquire() != platform::SingleInstanceLock::Result::Acquired) return;
+        socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        platform::ProcessMessageSocketPath(kHandle).copy(address.sun_path, sizeof address.sun_path - 1);
+        up_ = bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+              CreateAndUpdateExchangeSection(
+                  [](std::uint8_t* b) { platform::PutLE32(b + exchange::kMainWindowOffset, kHandle); });
+    }
+    ~StandInWindow() {
+        if (socket_ >= 0) close(socket_);
+    }
+    StandInWindow(const StandInWindow&) = delete;
+    StandInWindow& operator=(const StandInWindow&) = delete;
+
+    bool Up() const { return up_; }
+
+    // The messages posted since the last call, oldest first; kBringToFront carries no
+    // request and is left out.
+    std::vector<std::uint32_t> TakeRequests() {
+        std::vector<std::uint32_t> messages;
+        std::uint8_t bytes[platform::kProcessDatagramSize + 1];
+        ssize_t size = 0;
+        while ((size = recv(socket_, bytes, sizeof bytes, MSG_DONTWAIT)) >= 0) {
+            const auto post = platform::DecodeProcessDatagram(bytes, static_cast<std::size_t>(size));
+            EXPECT_TRUE(post.has_value()) << "a datagram of " << size << " bytes";
+            if (post && post->message != exchange::kBringToFront) messages.push_back(post->message);
+        }
+        return messages;
+    }
+
+private:
+    platform::SingleInstanceLock lock_;
+    int socket_ = -1;
+    bool up_ = false;
+};
+
 class ShellProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,8 +156,7 @@
         bin_ = test::BinDir();
         // The extension starts the program from here.
         ASSERT_TRUE(platform::RegistryCreateKey(platform::RegistryRoot::CurrentUser, shell::kSetupKey));
-        ASSERT_TRUE(platform::RegistrySetString(platform::RegistryRoot::CurrentUser, shell::kSetupKey,
-                                                shell::kSetupValue, bin_));
+        ASSERT_TRUE(SetProgramFolder(bin_));
     }
     void TearDown() override {
         for (pid_t pid : programs_) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
@@ -149,6 +200,29 @@
         programs_.push_back(Spawn(argv));
         ASSERT_TRUE(WaitFor(ProgramReady));
     }
+    static bool SetProgramFolder(const std::string& folder) {
+        return platform::RegistrySetString(platform::RegistryRoot::CurrentUser, shell::kSetupKey,
+                                           shell::kSetupValue, folder);
+    }
+    // Puts a script in the program's place that records how it was started: the launch stamp
+    // in "stamp", then the number of arguments and the first one in "started", which
+    // appears only when both are complete. Returns their folder.
+    fs::path InstallRecorder() {
+        const fs::path fake = env_.home().path("fake");
+        test::WriteFile(fake / "velmora", std::string("#!/bin/sh\nd=$(dirname \"$0\")\nprintf '%s' \"$") +
+                                              exchange::kLaunchStampVariable +
+                                              "\" > \"$d/stamp\"\n"
+                                              "printf '%s\\n' \"$#\" \"$1\" > \"$d/started.new\"\n"
+                                              "mv \"$d/started.new\" \"$d/started\"\n");
+        fs::permissions(fake / "velmora", fs::perms::owner_all);
+        EXPECT_TRUE(SetProgramFolder(fake.string()));
+        return fake;
+    }
+    static ExchangeArea Area() {
+        ExchangeArea area;
+        EXPECT_TRUE(ReadExchangeSection(area));
+        return area;
+    }
     int Shell(const std::vector<std::string>& args) {
         std::vector<std::string> argv{bin_ + "/corvane-shell"};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -180,22 +254,43 @@
 TEST_F(ShellProcessTest, ExtractWithTheProgramNotRunningStartsItWithTheCommandLine) {
     InsertDisc('E', 3);
     // First a stand-in program that records how it was started.
-    const fs::path fake = env_.home().path("fake");
-    test::WriteFile(fake / "velmora", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/started\"\n");
-    fs::permissions(fake / "velmora", fs::perms::owner_all);
-    ASSERT_TRUE(platform::RegistrySetString(platform::RegistryRoot::CurrentUser, shell::kSetupKey, shell::kSetupValue,
-                                            fake.string()));
+    const fs::path fake = InstallRecorder();
     const fs::path out = env_.home().path("my rips");
     EXPECT_EQ(Shell({"--folder", out.string(), Track('E', 3), Track('E', 1)}), 0);
     ASSERT_TRUE(WaitFor([&] { return fs::exists(fake / "started"); }));
-    WaitFor([&] { return test::ReadFile(fake / "started").find('\n', 2) != std::string::npos; }, 2);
     EXPECT_EQ(test::ReadFile(fake / "started"), "1\n-A3,1  -DE -F" + out.string() + "\n");
 
     // Then the real program: it starts, ticks the two tracks and rips them.
-    ASSERT_TRUE(platform::RegistrySetString(platform::RegistryRoot::CurrentUser, shell::kSetupKey, shell::kSetupValue,
-                                            bin_));
+    ASSERT_TRUE(SetProgramFolder(bin_));
     EXPECT_EQ(Shell({"--folder", out.string(), Track('E', 3), Track('E', 1)}), 0);
     ASSERT_TRUE(WaitFor([&] { return FilesIn(out, ".mp3").size() == 2; }));
+}
+
+// Files for a program that is not running wait in the area under a stamp, and the program
+// is started without arguments but with that stamp.
+TEST_F(ShellProcessTest, FilesWithTheProgramNotRunningWaitUnderTheStampItIsStartedWith) {
+    InsertDisc('E', 1);
+    const fs::path fake = InstallRecorder();
+    const fs::path in = env_.home().path("in");
+    for (const char* name : {"one.wav", "two.wav"}) test::WriteFile(in / name, WavBytes());
+    const std::vector<std::string> files{(in / "two.wav").string(), (in / "one.wav").string()};
+    const fs::path out = env_.home().path("mp3s");
+    EXPECT_EQ(Shell({"--folder", out.string(), files[0], files[1]}), 0);
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(fake / "started"); }));
+    EXPECT_EQ(test::ReadFile(fake / "started"), "0\n\n");
+
+    const ExchangeArea area = Area();
+    EXPECT_EQ(area.mainWindow, 0u);
+    EXPECT_EQ(area.trackCount, 2);
+    EXPECT_EQ(area.fileKind, exchange::kEncodeWav);
+    EXPECT_EQ(area.folder, out.string());
+    EXPECT_EQ(area.files, files);
+
+    const std::string stamp = test::ReadFile(fake / "stamp");
+    EXPECT_EQ(stamp.size(), exchange::kLaunchStampSize);
+    EXPECT_EQ(stamp.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << stamp;
+    EXPECT_TRUE(ConsumeLaunchStamp(stamp));
+    EXPECT_FALSE(ConsumeLaunchStamp(stamp)) << "a stamp serves one start";
 }
 
 TEST_F(ShellProcessTest, FileRequestsStartTheProgramOrReachIt) {
@@ -234,10 +329,20 @@
     test::WriteFile(in / "off.cda", test::ReadFile(Track('E', 1)));
     std::vector<std::string> many;
     for (int i = 0; i < 101; ++i) many.push_back((in / "a.wav").string());
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             many, {(in / "a.wav").string(), (in / "b.mp3").string()}, {in.string()}, {(in / "off.cda").string()}})
-        EXPECT_EQ(Shell(args), 2);
+    const std::vector<std::vector<std::string>> refused{
+        many, {(in / "a.wav").string(), (in / "b.mp3").string()}, {in.string()}, {(in / "off.cda").string()}};
+    for (const auto& args : refused) EXPECT_EQ(Shell(args), 2);
     EXPECT_FALSE(platform::IsSingleInstanceLockHeld()) << "nothing was started";
+
+    // A running window hears nothing of them either, and its area stays as it was.
+    StandInWindow window;
+    ASSERT_TRUE(window.Up());
+    for (const auto& args : refused) EXPECT_EQ(Shell(args), 2);
+    EXPECT_TRUE(window.TakeRequests().empty());
+    const ExchangeArea area = Area();
+    EXPECT_EQ(area.trackCount, 0);
+    EXPECT_TRUE(area.files.empty());
+    EXPECT_TRUE(area.folder.empty());
 }
 
 TEST_F(ShellProcessTest, AStaleWindowOfACrashedProgramAndBadInputDoNotStopTheNextRequest) {
@@ -269,6 +374,81 @@
     const fs::path out = env_.home().path("out");
     EXPECT_EQ(Shell({"--folder", out.string(), (in / "a.wav").string()}), 0);
     ASSERT_TRUE(WaitFor([&] { return FilesIn(out, ".mp3").size() == 1; }));
+}
+
+// What a running window gets: one message of the request's kind, and the record in the area.
+TEST_F(ShellProcessTest, AnExtractRequestReachesTheWindowInSelectionOrder) {
+    InsertDisc('E', 3);
+    StandInWindow window;
+    ASSERT_TRUE(window.Up());
+    const fs::path out = env_.home().path("rips");
+    EXPECT_EQ(Shell({"--folder", out.string(), Track('E', 3), Track('E', 1)}), 0);
+    EXPECT_EQ(window.TakeRequests(), std::vector<std::uint32_t>{exchange::kExtractRequest});
+    const ExchangeArea area = Area();
+    EXPECT_EQ(area.mainWindow, StandInWindow::kHandle);
+    EXPECT_EQ(area.driveLetter, 'E');
+    EXPECT_EQ(area.RequestedTracks(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(area.folder, out.string());
+}
+
+TEST_F(ShellProcessTest, EncodeAndDecodeRequestsReachTheWindowWithTheirOwnFiles) {
+    InsertDisc('E', 1);
+    const fs::path in = env_.home().path("in");
+    for (const char* name : {"one.wav", "two.wav"}) test::WriteFile(in / name, WavBytes());
+    test::WriteFile(in / "three.mp3", Mp3Bytes());
+    StandInWindow window;
+    ASSERT_TRUE(window.Up());
+
+    const std::vector<std::string> wavs{(in / "two.wav").string(), (in / "one.wav").string()};
+    const fs::path encoded = env_.home().path("mp3s");
+    EXPECT_EQ(Shell({"--folder", encoded.string(), wavs[0], wavs[1]}), 0);
+    EXPECT_EQ(window.TakeRequests(), std::vector<std::uint32_t>{exchange::kEncodeRequest});
+    ExchangeArea area = Area();
+    EXPECT_EQ(area.fileKind, exchange::kEncodeWav);
+    EXPECT_EQ(area.files, wavs);
+    EXPECT_EQ(area.folder, encoded.string());
+    EXPECT_EQ(area.trackCount, 0) << "the count is for a request left before the start";
+
+    // The shorter list replaces the longer one whole.
+    const std::string mp3 = (in / "three.mp3").string();
+    const fs::path decoded = env_.home().path("wavs");
+    EXPECT_EQ(Shell({"--folder", decoded.string(), mp3}), 0);
+    EXPECT_EQ(window.TakeRequests(), std::vector<std::uint32_t>{exchange::kDecodeRequest});
+    area = Area();
+    EXPECT_EQ(area.fileKind, exchange::kDecodeMp3);
+    EXPECT_EQ(area.files, std::vector<std::string>{mp3});
+    EXPECT_EQ(area.folder, decoded.string());
+}
+
+// An extract request does not take away the files of a request the window has yet to read.
+TEST_F(ShellProcessTest, AnExtractRequestKeepsTheFilesThatWait) {
+    InsertDisc('E', 2);
+    const std::string wav = env_.home().path("in/a.wav").string();
+    test::WriteFile(wav, WavBytes());
+    StandInWindow window;
+    ASSERT_TRUE(window.Up());
+    EXPECT_EQ(Shell({wav}), 0);
+    EXPECT_EQ(Shell({Track('E', 2)}), 0);
+    EXPECT_EQ(window.TakeRequests(),
+              (std::vector<std::uint32_t>{exchange::kEncodeRequest, exchange::kExtractRequest}));
+    const ExchangeArea area = Area();
+    EXPECT_EQ(area.RequestedTracks(), std::vector<int>{2});
+    EXPECT_EQ(area.files, std::vector<std::string>{wav});
+}
+
+// The largest selection that is not refused arrives complete.
+TEST_F(ShellProcessTest, AHundredFilesReachTheWindow) {
+    InsertDisc('E', 1);
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < exchange::kMaxEntries; ++i) {
+        files.push_back(env_.home().path("in/" + std::to_string(i) + ".wav").string());
+        test::WriteFile(files.back(), WavBytes());
+    }
+    StandInWindow window;
+    ASSERT_TRUE(window.Up());
+    EXPECT_EQ(Shell(files), 0);
+    EXPECT_EQ(window.TakeRequests(), std::vector<std::uint32_t>{exchange::kEncodeRequest});
+    EXPECT_EQ(Area().files, files);
 }
 
 // A file name that is not UTF-8, as file managers hand over from older disks, is the same
@@ -312,22 +492,15 @@
     InsertDisc('E', 1);
     const fs::path in = env_.home().path("in");
     test::WriteFile(in / "a.wav", WavBytes());
-    platform::SingleInstanceLock lock;
-    ASSERT_EQ(lock.Acquire(), platform::SingleInstanceLock::Result::Acquired);
-    constexpr platform::WindowHandle kHung = 0x7FFF0010;
-    const int hung = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    platform::ProcessMessageSocketPath(kHung).copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(hung, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    while (platform::PostToOtherProcess(kHung, 0x0BD1, 0, 0)) {
-    }
-    ASSERT_TRUE(CreateAndUpdateExchangeSection([](std::uint8_t* b) { platform::PutLE32(b, kHung); }));
+    StandInWindow hung;
+    ASSERT_TRUE(hung.Up());
+    while (platform::PostToOtherProcess(StandInWindow::kHandle, exchange::kBringToFront, 0, 0)) {
+    }
 
     const fs::path log = env_.home().root() / "spawned-programs.log";
     EXPECT_EQ(Shell({(in / "a.wav").string()}), 0);
     EXPECT_NE(test::ReadFile(log).find(shell::kNotDeliveredText), std::string::npos);
-    close(hung);
+    EXPECT_TRUE(hung.TakeRequests().empty()) << "reported as not delivered, yet it was";
 }
 
 // A file manager's action has no terminal: a refused selection is shown on the desktop.
